When a run of the partners screenshot program fails to write a picture, the test output says only that the save was false. It does not give the full path, or say whether the folder is missing, the grab came back empty or the image could not be written. The supplier list check has the same problem: it does not tell a list that was never created from one that is hidden. Make these failures explain themselves. Each picture written should also be reported with its path and size, and a screen grab that reaches beyond the screen should give a warning. What passes or fails today must stay the same.

The three Save helpers in this program all end the same way: they take a pixmap, call its save with QDir(g_folder).filePath(name), and wrap the bool in ASSERT_TRUE. On failure, GoogleTest prints the expression text, "Actual: false" and "Expected: true". The expression contains the variable names g_folder and name, not their values. The reader therefore learns that some picture failed, but not which file was meant or why.

At least three different causes end in that one bool. The folder may not exist, and the comment above g_folder says outright that it is not created here. The pixmap may be null, because QPixmap::save returns false for a null pixmap, and a platform that does not support screen grabs probably hands one back from grabWindow. Or the writer itself may fail, for example on a folder without write permission. Each cause needs a different remedy, so the message has to tell them apart.

I put the write in one free function, WritePicture, which returns a ::testing::AssertionResult. That type suits the job because ASSERT_TRUE accepts it directly and prints its message next to "Actual: false". The ASSERT stays inside each Save, so the comment in Screens::Save about a failed ASSERT returning from Save alone remains true. Making each Save stream its own explanation would also work, but it would repeat the same three checks in three classes.

To get a reason from the image library I use QImageWriter instead of QPixmap::save, since save throws the reason away and the writer offers errorString. With a path and no explicit format, both pick the format from the file suffix, so the result is still a PNG. I check for a missing folder separately, because the writer's own text for that case is probably a generic remark about the device. Creating the folder would be a change of behaviour, and the existing comment rules it out, so I only report that it is missing.

Take a folder argument of /tmp/shots that does not exist, and the picture partners-receipt.png. Under the present lines the failure shows shot.save(QDir(g_folder).filePath(name)) with the value false, and nothing else about the cause. Under the new lines the message reads "cannot write /tmp/shots/partners-receipt.png: the folder does not exist". I use absoluteFilePath rather than filePath so that a relative argument such as out is also printed as a full path. It names the same file, because a relative path is resolved against the current directory in either case.

Screens::Save has one more silent problem. It grabs a rectangle in global coordinates, and if part of that rectangle lies outside the screen, the grab can still succeed and produce a picture with a useless margin. On an 800 by 600 screen, an area 424 wide that starts at x 500 ends at 924, and nothing mentions it today. I compare the area with the screen's geometry and write a qWarning that names the picture and both rectangles. I keep it a warning and not an assertion, because such a run passes today and this work must not change which tests pass. If the save then fails as well, the assertion also prints the size and position of the area.

The two other Save helpers render a widget with grab, so screen geometry does not matter to them. What can explain an empty picture there is the state of the widget, so a small function, WidgetState, gives its size and whether it is visible. It is streamed after the assertion, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra work for it.

The supplier list check in the payment test joins two conditions with &&: the picker exists, and it is visible. When it fails, the output cannot say which one was false. I split it into ASSERT_NE for the pointer and ASSERT_TRUE for visibility, in that order, so a null pointer still stops the test before it is dereferenced. The picker pointer stays null until the list is first needed, so the first failure means that the typing never reached the code that makes the list. The second probably means that nothing matched, because the picker hides when it has no matches, and for that reason the message includes the text in the company edit.

A successful write is reported through qInfo with the path and the pixmap size, so someone refreshing the documentation can see where the pictures went. By default Qt sends these messages to stderr, which keeps them out of GoogleTest's own output on stdout. QString does not stream into a GoogleTest message, so I convert each one with toStdString before it goes into an assertion.

No new test case is needed, since this program is itself the test and its conditions for passing stay as they are. A null pixmap, a missing folder and a failed write failed before and still fail. It is worth running the program once by hand with a folder that does not exist, to confirm that the message gives the path and the cause. A normal run should then print one line for each picture and no warning about the screen.

@@ -22,15 +22,49 @@
 #include "TypeText.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
-// Set once in main before the tests run, then read by each Save. The folder is not created here:
-// if it is missing, the save returns false and the test fails.
+// Set once in main before the tests run, then read by WritePicture. The folder is not created here:
+// if it is missing, WritePicture says so and the test fails.
 QString g_folder;
+
+// Writes the picture into the folder and reports its path and size. A failure carries the full path
+// and the cause, which the bool of QPixmap::save does not tell.
+::testing::AssertionResult WritePicture(const QPixmap& shot, const QString& name)
+{
+    const QDir target(g_folder);
+    const QString path = target.absoluteFilePath(name);
+    if (shot.isNull())
+        return ::testing::AssertionFailure() << "nothing was grabbed for " << path.toStdString();
+    if (!target.exists())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString()
+                                             << ": the folder does not exist";
+    QImageWriter writer(path);
+    if (!writer.write(shot.toImage()))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << writer.errorString().toStdString();
+    qInfo().noquote() << "Wrote" << path << shot.size();
+    return ::testing::AssertionSuccess();
+}
+
+// What a failed picture of a widget adds to its message.
+std::string WidgetState(const QWidget& widget)
+{
+    return QStringLiteral("the widget is %1x%2 and %3")
+        .arg(widget.width())
+        .arg(widget.height())
+        .arg(widget.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .toStdString();
+}
 
 class Screens : public PartnersFixture {
 protected:
@@ -42,10 +76,15 @@
         // processEvents handles what is queued now. The wait keeps the event loop running for
         // another 300 ms, so that late painting reaches the screen before the grab.
         QTest::qWait(300);
-        const QPixmap shot = page->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+        QScreen* const screen = page->screen();
+        // Only a warning: the grab can succeed all the same, with a part of the picture missing.
+        if (!screen->geometry().contains(area))
+            qWarning() << "The area of" << name << "reaches beyond the screen:" << area << "on" << screen->geometry();
+        const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
         // A failed ASSERT returns from Save alone. The test is marked as failed but goes on with
         // its next statement.
-        ASSERT_TRUE(shot.save(QDir(g_folder).filePath(name)));
+        ASSERT_TRUE(WritePicture(shot, name)) << "the area is " << area.width() << "x" << area.height() << " at "
+                                              << area.x() << "," << area.y();
     }
 };
 
@@ -75,7 +114,9 @@
     QApplication::processEvents();
     // The pointer is tested first, so a picker that was not created fails the test instead of
     // crashing it.
-    ASSERT_TRUE(dlg->CompanyPicker() && dlg->CompanyPicker()->isVisible());
+    ASSERT_NE(dlg->CompanyPicker(), nullptr) << "typing in the company edit did not create the supplier list";
+    ASSERT_TRUE(dlg->CompanyPicker()->isVisible())
+        << "the supplier list exists but is hidden; the company edit holds \"" << company->text().toStdString() << "\"";
     QTest::keyClick(company, Qt::Key_Down);
     // Reaches 10 pixels past the dialog's right edge and 75 below its bottom, for the part of the
     // list that hangs over.
@@ -91,7 +132,7 @@
     {
         QApplication::processEvents();
         QTest::qWait(300);
-        ASSERT_TRUE(container->grab().save(QDir(g_folder).filePath(name)));
+        ASSERT_TRUE(WritePicture(container->grab(), name)) << WidgetState(*container);
     }
 };
 
@@ -138,7 +179,7 @@
     {
         QApplication::processEvents();
         QTest::qWait(300);
-        ASSERT_TRUE(page->grab().save(QDir(g_folder).filePath(name)));
+        ASSERT_TRUE(WritePicture(page->grab(), name)) << WidgetState(*page);
     }
     // Adds nine customers. 老王五金, which the form test edits, is not among them and has to come from
     // the fixture.
